Point and ray queries work out the full stacking position of every collider they hit, even when nothing competes with it. A ray cast straight down with no distance limit pays for this on each collider it meets within range, although plain distance usually settles the winner. The position can require a search through an object's children, so the work is wasted on ordinary touches. Please have the queries work out stacking only when hits on two different objects actually have to be ranked against each other. The collider, point and distance returned must stay exactly as they are today, including ties.

Both queries share one pattern. They walk the colliders, filter out the misses, and then compute `stackKey(o, index)` for every remaining hit before they look at the best candidate so far. In `overlapPoint` this happens right after `contains` succeeds, and in `raycast` right after the distance check against `maxDistance`. The key is therefore paid for before the code knows whether anyone will read it.

The key is not a cheap field read. Its draw order comes from `topOrder`, whose comment says that it looks at the objects below when the object draws nothing itself. A hit area whose picture is a child is exactly that case, so each such hit costs a search of its subtree. The depth part comes from the world position, which probably means a walk up the parents as well.

The ray query wastes the most. Its condition reads the key only in the last clause, where `*t == best.distance`. If there is no best yet, or if the new distance is smaller or larger, the key plays no part in the decision. The input and touch-target code casts rays with direction `{0, -1}` and leaves the distance at its infinite default, so such a ray can meet many colliders below the finger at different distances, and each one gets a key.

Take a ray with three colliders at distances 2, 5 and 8, met in that order, each on its own object. Today `raycast` computes three keys, keeps the first hit and returns distance 2, without any key having influenced the result. With lazy ranking the first hit is taken because there is no candidate, and the other two are neither nearer nor equal, so no key is computed and the answer is still distance 2. If the walk meets them as 8, 5, 2, each one replaces the last on distance alone, and again no key is needed.

The point query has a smaller version of the same waste. When exactly one collider contains the point, one key is computed today and then compared with nothing, because `!best` already lets the hit in. With two objects of orders 3 and 5 under the point, both keys really are needed, and the one with order 5 wins before and after. The gain there is limited to uncontested hits and to several colliders on one object.

The cause is that the code remembers the key of the best candidate but not the object it came from, so it has to compute the key at once or lose the chance. If the candidate keeps its `GameObject` and tree index, the key can be derived later, when a rival turns up. I put that state into a small class, `Front`, in the anonymous namespace. It holds the collider, the object, the index and an optional key.

`Front` needs two operations because the two queries decide differently. `offer` ranks by stack key and suits the point query directly, as well as ties in the ray query. `take` installs a candidate without ranking it, for a hit that wins by being nearer. It has to clear the stored key, because otherwise a later tie would be judged by the key of the previous candidate. When `offer` finds that the rival wins, it takes the rival and then stores the key it has just computed, so a winner that has been ranked is not ranked again.

I could instead reorder the conditions inside each lambda and compute the key only in the tie branch. That would still need the previous winner's object and index beside its collider and key, in both functions, with the same reset rule written twice. Collecting all hits in a vector and sorting them would compute the keys late too, but it allocates on every touch to find a single element. One small holder on the stack is the simpler choice.

Equal results depend on a few details. Several colliders on one object share a key, and today the strict `>` keeps the first of them. `offer` gives the same outcome by returning early when the object is the same, which also saves both keys. Different objects still go through the strict comparison in walk order. The first hit still enters whatever its order is, so a lone hit with order -4 is accepted just as today.

In `raycast` the running distance now lives in `nearest`, and the `RayHit` is built once at the end. The distance filter stays as it is, so a hit exactly at `maxDistance` still counts. On a tie the distance does not change, so the point `origin + d * nearest` is the same whichever collider wins. I initialise `nearest` to 0, but it is not read until a candidate exists, since the condition tests `front.collider()` first. Without a hit the function returns an empty `RayHit`, as it does now.

The lazy key is only safe if the object does not change between being taken and being ranked. Both happen inside one synchronous walk over a const `World`, and the callbacks only ask colliders for `contains` or `rayDistance`, which are const. The pointer never leaves the query. `stackKey` keeps its signature and behaviour, which matters because the touch-target code and a room-checking tool call it themselves. The `Stack` alias loses its last use, so it goes, and the opening comment has to describe the new ranking rule.

Tests should pin down results, since the number of keys computed is not observable from outside. The most valuable case is a ray that meets a far collider, then a nearer one, then a third at the same distance as the second but on a higher object, because it fails if the tie is not ranked by stack key. Another has two objects tied at a far distance followed by a nearer single hit. For points, I would check two colliders on one object returning the first, and negative orders such as -4 followed by -1 returning the second.

@@ -1,11 +1,13 @@
 /*
  * Answers point and ray queries by testing the enabled colliders of the live objects one after
- * another. Both queries walk them through forEachCollider, keep the best candidate so far and rank
- * rivals by stackKey, which gets its draw order from topOrder.
+ * another. Both queries walk them through forEachCollider and keep the best candidate so far in a
+ * Front, which works out a stackKey only when two objects have to be ranked against each other.
+ * stackKey gets its draw order from topOrder.
  */
 #include "physics.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "collider.h"
@@ -17,11 +19,6 @@
 
 namespace {
 
-using Stack = StackKey;
-
-}  // namespace
-
-namespace {
 // The highest draw order among the live drawables of o and, when o draws nothing itself, of
 // the objects below it (a hit area whose picture is a child of its own).
 bool topOrder(const GameObject& o, int& order, bool searchChildren) {
@@ -56,6 +53,41 @@
 
 namespace {
 
+// The candidate in front so far. Its stack key is worked out only when another object has to be
+// ranked against it, since a key may need a search through the objects below.
+class Front {
+ public:
+  // nullptr until a first candidate is taken.
+  Collider* collider() const { return collider_; }
+
+  // Puts c in front without ranking it, for a caller that already knows it wins.
+  void take(Collider& c, const GameObject& o, std::uint32_t index) {
+    collider_ = &c;
+    object_ = &o;
+    index_ = index;
+    key_.reset();
+  }
+
+  // Puts c in front when there is no candidate yet or when c is drawn above it.
+  void offer(Collider& c, const GameObject& o, std::uint32_t index) {
+    if (!collider_) return take(c, o, index);
+    // Colliders on one object share a key, so the first of them stays in front.
+    if (&o == object_) return;
+    if (!key_) key_ = stackKey(*object_, index_);
+    const StackKey rival = stackKey(o, index);
+    if (rival > *key_) {
+      take(c, o, index);
+      key_ = rival;
+    }
+  }
+
+ private:
+  Collider* collider_ = nullptr;
+  const GameObject* object_ = nullptr;
+  std::uint32_t index_ = 0;
+  std::optional<StackKey> key_;  // object_'s key, once it was needed
+};
+
 template <class F> void forEachCollider(const World& world, F&& f) {
   world.forEachLive([&](const GameObject& o, std::uint32_t index) {
     for (std::size_t i = 0; i < o.componentCount(); ++i)
@@ -66,19 +98,11 @@
 }  // namespace
 
 Collider* overlapPoint(const World& world, Vec2 p) {
-  Collider* best = nullptr;
-  Stack bestStack{};
+  Front front;
   forEachCollider(world, [&](Collider& c, const GameObject& o, std::uint32_t index) {
-    if (!c.contains(p)) return;
-    Stack s = stackKey(o, index);
-    // The !best test lets the first hit in even if its order is negative and below the empty key.
-    // Colliders on one object share a key, so the strict comparison keeps the first.
-    if (!best || s > bestStack) {
-      best = &c;
-      bestStack = s;
-    }
+    if (c.contains(p)) front.offer(c, o, index);
   });
-  return best;
+  return front.collider();
 }
 
 RayHit raycast(const World& world, Vec2 origin, Vec2 dir, float maxDistance) {
@@ -87,20 +111,22 @@
   // With a unit direction, t is a length that can be compared with maxDistance: (3, 4) becomes
   // (0.6, 0.8).
   Vec2 d{dir.x / len, dir.y / len};
-  RayHit best;
-  Stack bestStack{};
+  Front front;
+  float nearest = 0;  // the distance of front's collider, once there is one
   forEachCollider(world, [&](Collider& c, const GameObject& o, std::uint32_t index) {
     auto t = c.rayDistance(origin, d);
     if (!t || *t > maxDistance) return;
-    Stack s = stackKey(o, index);
-    // Exact ties matter when a ray starts inside several colliders: each is met at 0, and the
-    // topmost wins.
-    if (!best || *t < best.distance || (*t == best.distance && s > bestStack)) {
-      best = {&c, origin + d * *t, *t};
-      bestStack = s;
+    if (!front.collider() || *t < nearest) {
+      front.take(c, o, index);
+      nearest = *t;
+    } else if (*t == nearest) {
+      // Exact ties matter when a ray starts inside several colliders: each is met at 0, and the
+      // topmost wins.
+      front.offer(c, o, index);
     }
   });
-  return best;
+  if (!front.collider()) return {};
+  return {front.collider(), origin + d * nearest, nearest};
 }
 
 }  // namespace escape
